Fix where the picture dialog's Browse button starts. A relative file name is looked up in the scheme's folder and then in the program's, but Browse tries only the scheme's folder, or the current folder when the scheme has none. For a picture kept beside the program, it opens where the file is not.

Browse should start at the file that this lookup order finds. A name found in neither folder should be taken beside the scheme, or beside the program if the scheme has no folder. If the resulting folder no longer exists, start in its nearest existing parent with nothing preselected.

BrowseBtnClick decides where the file dialog opens from the text in fileEdit_. If the name is relative and the scheme folder is not empty, it joins the two with QDir::filePath. Otherwise it takes the name as it stands. It then passes the absolute folder to setDirectory and the bare file name to selectFile. At no point does it check whether the file, or even the folder, exists.

The comment above that code says a relative name is taken beside the scheme "as the picture itself is", and this is only half true. TImagePrim documents that a relative name is looked up in the scheme's folder first and then in the program's, and TDecorationServices carries a programFolder next to schemeFolder for that purpose. The browse code reads only schemeFolder, so it disagrees with the picture as soon as the file lives beside the program.

Take a scheme folder "/schemes", a program folder "/velmora" and the name "pics/a.png", with the file present only as "/velmora/pics/a.png". The present lines build "/schemes/pics/a.png", call setDirectory with "/schemes/pics" and select "a.png". The user sees a picture on the scheme, presses Browse and lands somewhere that picture is not. With the new lines the first candidate is not a file, the second one is, and the dialog opens in "/velmora/pics" with "a.png" selected.

A scheme that has no folder yet is a second form of the same fault. The present code then leaves the relative name alone, and absolutePath() resolves it against the process's current folder. That folder depends on how the program was started and is not part of the documented lookup. Once programFolder is consulted, the name is resolved there, and the current folder remains only as the last resort when both configured folders are empty.

The missing folder is the third form. If the field holds "/schemes/old/b.png" and "old" has been deleted, the present code passes "/schemes/old" to setDirectory. QFileDialog cannot show a folder that does not exist, so it probably stays in its own starting folder, which may have nothing to do with the scheme. The new lines climb from "/schemes/old" to "/schemes", find that it exists and open there, which is close to where the user expects to look.

When the dialog starts in a parent, I do not preselect the file name. Suppose "/schemes" holds an unrelated "b.png" of its own. Selecting "b.png" there would offer a different picture as if it were the named one, and one press of Open would put it into the field. An empty selection makes the user choose. When the folder does exist but the file does not, the name is still passed to selectFile exactly as it is today.

The obvious shortcut is image_->PicturePath(), which already records where the shown picture was found. It answers only for the name the picture carries now, though, while Browse has to work from the field, which the user may have retyped since the dialog opened. It is also empty while the named file does not load, and that is a likely moment to press Browse. I would need the folder search for those cases anyway, so I use the search alone.

CanLoad is not enough either, because it says whether a picture would load and not where it was found. Exposing the picture's own search would mean changing the core class for the sake of a starting folder. I therefore repeat the documented order in a small local function, LookedUpPath, over the two folders. The price is that the order is now stated in two places, and the comment on the function says whose order it follows.

LookedUpPath tests each candidate with QFileInfo::isFile, so a folder that happens to have the typed name does not count as a hit. This is a check for existence and not for a readable picture. If a damaged file sits beside the scheme and a good one beside the program, the picture's own lookup may well pick the second while Browse opens at the first. I accept that, because the damaged file is the one that takes precedence by name, and the user is probably helped by seeing it.

For a name found in neither folder, the first non-empty candidate is kept as the fallback. With a scheme folder set, that is the same path the present code builds, so a mistyped name still opens beside the scheme. An absolute name returns at once and never touches either folder. An empty field still skips the whole block and leaves the dialog's own starting folder.

The climb in StartAt needs a sure end. The parent of a root is the root itself, and network paths on Windows can shorten in unusual ways, so I stop as soon as the parent is not shorter than the folder. Every step then strictly shortens the string and the loop must finish. If no existing folder turns up, for example on a drive that is no longer there, the result is empty and setDirectory is not called.

The supporting changes are small. The code now names TDecorationServices and std::string itself, so I include their headers directly and do not lean on other includes to bring them in. The opening comment of the file should say where browsing starts, and the comment in BrowseBtnClick must lose the claims that are no longer right. The result of browsing is not touched: an accepted file is still stored by its absolute path and cancelling keeps the field.

Tests should use real temporary folders, since the new code asks the file system. One places the file only in the program folder and expects the dialog's directory and selection there, and another places it in both folders and expects the scheme's to win. A third leaves the scheme folder empty and expects the program's, and a fourth names a file in a deleted subfolder and expects the existing parent with no file selected. A mistyped relative name with both folders set should still open beside the scheme.

@@ -1,11 +1,12 @@
 /*
  * Edits a picture's file name and display switches on a copy of its values. The constructor fills
- * the controls from TImageEdit::Of, browsing only rewrites the text of the file field, and Edit()
- * collects what the controls hold. Nothing reaches the picture before accept(), and the outcome of
- * applying decides whether the dialog closes.
+ * the controls from TImageEdit::Of, browsing starts where the file named is looked up and only
+ * rewrites the text of the file field, and Edit() collects what the controls hold. Nothing reaches
+ * the picture before accept(), and the outcome of applying decides whether the dialog closes.
  */
 #include "gui/decorations/ImageDialog.h"
 
+#include "core/decorations/DecorationServices.h"
 #include "core/decorations/ImagePrim.h"
 #include "core/editor/SchemeEditor.h"
 #include "gui/decorations/DecorationDialogs.h"
@@ -23,7 +24,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Where the file dialog opens: an existing folder and the file to select in it. Either is empty
+// when there is none.
+struct BrowseStart
+{
+    QString folder;
+    QString file;
+};
+
+// The path of the file named, in the order TImagePrim looks a relative name up: the scheme's
+// folder first, then the program's. A name found in neither is taken in the first of the two
+// folders that is set; with neither set it stays as it is.
+QString LookedUpPath(const TDecorationServices &services, const QString &named)
+{
+    if (!QFileInfo(named).isRelative())
+        return named;
+    QString fallback;
+    for (const std::string &folder : {services.schemeFolder, services.programFolder}) {
+        if (folder.empty())
+            continue;
+        const QString path = QDir(QString::fromStdString(folder)).filePath(named);
+        if (QFileInfo(path).isFile())
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    return fallback.isEmpty() ? named : fallback;
+}
+
+// The start for a path: its folder with the file selected. When that folder is gone, the nearest
+// parent that exists, with no file: one of the same name there would be another picture.
+BrowseStart StartAt(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {folder, info.fileName()};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the way up ends where the path no longer gets shorter.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return {folder, QString()};
+}
+
+} // namespace
 
 QString ImageDialog::PictureFilter()
 {
@@ -91,20 +144,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(PictureFilter());
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // The dialog starts at the file named, a relative name taken beside the scheme as the
-    // picture itself is.
+    // The dialog starts at the file named, a relative name looked up beside the scheme and then
+    // beside the program.
     const QString named = fileEdit_->text();
-    // With the scheme folder "/schemes" and the name "pics/a.png", the path is
-    // "/schemes/pics/a.png": the dialog opens in "/schemes/pics" with "a.png" selected. With no
-    // scheme folder, absolutePath() resolves a relative name against the program's current folder.
-    // An empty field leaves the dialog's own starting folder.
+    // With the scheme folder "/schemes" and the name "pics/a.png", the dialog opens in
+    // "/schemes/pics" with "a.png" selected, unless only the program's folder has that file. If
+    // "/schemes/pics" is gone and the file is in neither, it opens in "/schemes" with nothing
+    // selected. An empty field leaves the dialog's own starting folder.
     if (!named.isEmpty()) {
-        const QString folder = QString::fromStdString(editor_->Document().Services().schemeFolder);
-        const QString path = QFileInfo(named).isRelative() && !folder.isEmpty()
-            ? QDir(folder).filePath(named)
-            : named;
-        dialog.setDirectory(QFileInfo(path).absolutePath());
-        dialog.selectFile(QFileInfo(path).fileName());
+        const BrowseStart start = StartAt(LookedUpPath(editor_->Document().Services(), named));
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.file.isEmpty())
+            dialog.selectFile(start.file);
     }
     // A browsed file is stored by its absolute path, even when the field held a relative name
     // before; cancelling keeps the field as it was.
